The rope tests count segments and joints but never check that the joints really lead from one ball to the other. They also don't check which balls a rope names as its ends. Ropes are only taken away by clearing them or by removing a ball with one rope. Please cover dropping a single rope, dropping a ball's ropes while it stays on the board, removing a ball that holds two ropes, and dropping a rope on a board without a physics world. Leftover bodies or stale records would otherwise go unnoticed.

The rope tests describe a rope mostly by numbers. In the first test, the comment says that a chain of 5 segments needs 6 joints, 4 between neighbors and one at each ball, and the check beneath it compares `rope->GetJoints().size()` with `segments + 1`. That confirms the amount but not the arrangement, although the comment promises the arrangement.

Suppose a 5-segment rope has both of its end joints attached to the first ball. It still has 6 joints, so the present comparison sees 6 against 6 and passes. The body count of 7 and the world's joint count of 6 are right as well, and every segment is dynamic. The second ball hangs on nothing, and none of these checks notices.

I want a check that follows the rope. A small helper starts at the first ball's body, takes an unused joint of this rope that touches the current body, moves to the body on its other side, and repeats until it reaches the second ball's body. It returns how many bodies it passed on the way. For a sound chain of 5 segments that is 5, which equals `segments`. For the faulty rope above, the walk goes round back to the first ball, runs out of joints and returns 0, so the comparison fails.

The helper works on a copy of `GetJoints()` and erases each joint as it is used. This makes the loop finite, because every pass either returns or shortens the list, and it makes the result independent of the order in which the rope stores its joints. I could compare the bodies of joint 0, joint 1 and so on with the matching segments, but that would pin a storage order that the class doesn't promise. Counting the joints at each body is another option, yet a short chain plus a separate ring of segments would satisfy such counts.

Using only the rope's own joints matters when two ropes share a ball. Box2D can list every joint at a body, but for a shared ball that list would mix both ropes, and the walk could wander into the wrong one. Starting from `rope.GetJoints()` avoids this without extra conditions.

The first test also checks the manager's lists, but not what the rope says about itself. `BallRope` offers `GetFirst`, `GetSecond`, the two ids and `Ties`. I check them right before the size of `GetRopes()`, with `first` and `second` as the ends and `other` as the ball that the rope doesn't tie. Swapped ends or an id taken from the wrong ball would then show up there.

The larger gap is removal. `BallRopeManager` declares `removeRope` and `removeRopesOf` beside `clear`. Clearing forgets everything at once, so it can't show whether taking one rope away spares the others. The manager keeps each rope under both balls' ids, which means that a partial removal has to update the full list and two per-ball lists correctly.

For a single rope I use three balls in a row of two ropes, with the middle ball shared. Say the ropes have 5 and 3 segments. Before the removal the world holds 5 + 3 + 3 = 11 bodies, the last 3 being the balls, and after it 3 + 3 = 6. Only the kept rope's 4 joints remain. The test also checks that the middle ball keeps the same body when its second rope is added, since a replaced body would take the first rope's end joint with it.

For dropping a ball's ropes while the ball stays, one ball holds three ropes and a fourth rope ties two of its neighbors to each other. Three is a deliberate number: an implementation that walks the ball's own list while removing from it tends to skip entries, and a single rope would never reveal that. The ball is the first end of two ropes and the second end of one, so both positions are exercised. Afterwards just the fourth rope is left, and a second call for the same ball must change nothing.

Removing a ball from the board that sits between two ropes is a related case, and it goes through `RemoveBubble`. Both ropes have to go, together with the ball's own body, so the world ends with the 2 bodies of the outer balls and no joints. I then tie the outer balls to each other, because a stale record or a dangling body pointer would most likely surface when those balls are used again.

The existing check after `RemoveBubble(a)` counts bodies but not joints. I add the joint count there, together with the list of the far ball `c` and the walk along the kept rope. With a kept rope of 3 segments, the world must hold exactly 4 joints at that point. A leftover joint would pass the present body count, but not this comparison.

The board without a world needs a smaller addition. Its rope has no segments and its ball has no body, so the rope is purely a record. I check that it has no joints either, then remove it and expect the list of all ropes and both balls' lists to be empty. This exercises removal where there is nothing physical to destroy.

One expectation is inferred. The new cases expect balls to keep their static bodies after losing their last rope. The header says that `removeRope` destroys the rope and forgets it and mentions no ball bodies, so this is probably right, but the counts need to be confirmed by running the tests. For balls left without ropes I only ask that their list is empty, not that it is the shared `empty_vec`, since the manager may keep an empty entry for them.

On the practical side, the helper needs `<algorithm>` for `std::find_if` and `<vector>` for its copy of the joints, and I include `<cstddef>` for `std::size_t`. Counts from Box2D are `int`, so I cast the vector sizes as the file already does and avoid sign comparisons. No existing check is loosened. What the tests should pin down is the outcome of each removal: which ropes remain in the lists, how many bodies and joints the world keeps, and that a surviving rope still reaches from ball to ball.

@@ -9,7 +9,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Ball.h"
@@ -24,6 +27,29 @@
 using testing_support::TestBoard;
 
 class RopeManagerTest : public BoardFixture {};
+
+namespace {
+
+// Walks the rope's own joints from the first ball's body to the second's and counts the bodies
+// passed on the way; 0 when the joints do not lead there. The order of the joints does not matter.
+std::size_t segmentsBetweenEnds(const BallRope& rope) {
+    const b2Body* last = rope.GetSecond()->GetBody();
+    const b2Body* body = rope.GetFirst()->GetBody();
+    std::vector<b2Joint*> unused = rope.GetJoints();
+    std::size_t passed = 0;
+    while (true) {
+        auto next = std::find_if(unused.begin(), unused.end(), [body](b2Joint* joint) {
+            return joint->GetBodyA() == body || joint->GetBodyB() == body;
+        });
+        if (next == unused.end()) return 0;
+        body = (*next)->GetBodyA() == body ? (*next)->GetBodyB() : (*next)->GetBodyA();
+        unused.erase(next);
+        if (body == last) return passed;
+        ++passed;
+    }
+}
+
+}  // namespace
 
 TEST_F(RopeManagerTest, RopeTiesTheTwoBubbleBodiesWithAChainOfSegments) {
     // The argument asks for a physics world; a board made without it has none.
@@ -52,10 +78,19 @@
     EXPECT_GE(segments, 2u);
     // A chain of 5 segments needs 6 joints: 4 between neighbors and one at each ball.
     EXPECT_EQ(rope->GetJoints().size(), segments + 1);
+    EXPECT_EQ(segmentsBetweenEnds(*rope), segments);
     // The two extra bodies belong to the end balls.
     EXPECT_EQ(world->GetBodyCount(), static_cast<int>(segments) + 2);
     EXPECT_EQ(world->GetJointCount(), static_cast<int>(segments) + 1);
     for (b2Body* segment : rope->GetSegments()) EXPECT_EQ(segment->GetType(), b2_dynamicBody);
+
+    EXPECT_EQ(rope->GetFirst(), first);
+    EXPECT_EQ(rope->GetSecond(), second);
+    EXPECT_EQ(rope->GetFirstId(), first->GetId());
+    EXPECT_EQ(rope->GetSecondId(), second->GetId());
+    EXPECT_TRUE(rope->Ties(first));
+    EXPECT_TRUE(rope->Ties(second));
+    EXPECT_FALSE(rope->Ties(other));
 
     EXPECT_EQ(ropes->GetRopes().size(), 1u);
     EXPECT_EQ(ropes->GetRopesForBall(first), BallRopeManager::RopeList{rope});
@@ -113,12 +148,96 @@
     EXPECT_EQ(board.GetDollsBubbleManager()->GetDollsCount(), 0u);
     // What remains is the kept rope's segments and the bodies of b and c.
     EXPECT_EQ(world->GetBodyCount(), static_cast<int>(kept->GetSegments().size()) + 2);
+    EXPECT_EQ(world->GetJointCount(), static_cast<int>(kept->GetJoints().size()));
+    EXPECT_EQ(ropes->GetRopesForBall(c), BallRopeManager::RopeList{kept});
+    EXPECT_EQ(segmentsBetweenEnds(*kept), kept->GetSegments().size());
 
     ropes->clear();
     EXPECT_TRUE(ropes->GetRopes().empty());
     // Clearing the ropes removes segments and joints, but the balls keep their bodies.
     EXPECT_EQ(world->GetBodyCount(), 2);
     EXPECT_EQ(world->GetJointCount(), 0);
+}
+
+TEST_F(RopeManagerTest, RemovingOneRopeSparesTheOtherRopeOfASharedBubble) {
+    TestBoard board(true);
+    b2World* world = board.GetWorld();
+    Ball* a = board.GetBubbleAtIndex(0, 0, true);
+    Ball* b = board.GetBubbleAtIndex(0, 4, true);
+    Ball* c = board.GetBubbleAtIndex(2, 4, true);
+    BallRopeManager* ropes = board.GetRopeManager();
+    BallRope* dropped = ropes->addRope(a, b);
+    ASSERT_NE(dropped, nullptr);
+    const b2Body* shared = b->GetBody();
+    BallRope* kept = ropes->addRope(b, c);
+    ASSERT_NE(kept, nullptr);
+    // Both ropes hang on the one body of b, so three balls make three bodies.
+    EXPECT_EQ(b->GetBody(), shared);
+    EXPECT_EQ(world->GetBodyCount(),
+              static_cast<int>(dropped->GetSegments().size() + kept->GetSegments().size()) + 3);
+
+    // From here on the dropped rope must not be used again.
+    ropes->removeRope(dropped);
+    EXPECT_EQ(ropes->GetRopes(), BallRopeManager::RopeList{kept});
+    EXPECT_TRUE(ropes->GetRopesForBall(a).empty());
+    EXPECT_EQ(ropes->GetRopesForBall(b), BallRopeManager::RopeList{kept});
+    EXPECT_EQ(world->GetBodyCount(), static_cast<int>(kept->GetSegments().size()) + 3);
+    EXPECT_EQ(world->GetJointCount(), static_cast<int>(kept->GetJoints().size()));
+    EXPECT_EQ(segmentsBetweenEnds(*kept), kept->GetSegments().size());
+}
+
+TEST_F(RopeManagerTest, RemovingTheRopesOfABubbleLeavesTheBubbleAndForeignRopes) {
+    TestBoard board(true);
+    b2World* world = board.GetWorld();
+    Ball* hub = board.GetBubbleAtIndex(2, 4, true);
+    Ball* left = board.GetBubbleAtIndex(0, 0, true);
+    Ball* right = board.GetBubbleAtIndex(0, 8, true);
+    Ball* below = board.GetBubbleAtIndex(4, 4, true);
+    BallRopeManager* ropes = board.GetRopeManager();
+    BallRope* kept = ropes->addRope(left, right);
+    ASSERT_NE(kept, nullptr);
+    // The hub is the first end of some ropes and the second end of another.
+    ropes->addRope(hub, left);
+    ropes->addRope(right, hub);
+    ropes->addRope(hub, below);
+    ASSERT_EQ(ropes->GetRopesForBall(hub).size(), 3u);
+
+    // The second round finds no ropes at the hub and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ropes->removeRopesOf(hub);
+        EXPECT_EQ(ropes->GetRopes(), BallRopeManager::RopeList{kept});
+        EXPECT_TRUE(ropes->GetRopesForBall(hub).empty());
+        EXPECT_TRUE(ropes->GetRopesForBall(below).empty());
+        EXPECT_EQ(ropes->GetRopesForBall(left), BallRopeManager::RopeList{kept});
+        EXPECT_EQ(ropes->GetRopesForBall(right), BallRopeManager::RopeList{kept});
+        EXPECT_EQ(world->GetBodyCount(), static_cast<int>(kept->GetSegments().size()) + 4);
+        EXPECT_EQ(world->GetJointCount(), static_cast<int>(kept->GetJoints().size()));
+    }
+    EXPECT_EQ(board.GetBubbleAtIndex(2, 4, false), hub);
+}
+
+TEST_F(RopeManagerTest, RemovingABubbleBetweenTwoRopesTakesBothAway) {
+    TestBoard board(true);
+    b2World* world = board.GetWorld();
+    Ball* a = board.GetBubbleAtIndex(0, 0, true);
+    Ball* middle = board.GetBubbleAtIndex(0, 4, true);
+    Ball* c = board.GetBubbleAtIndex(0, 8, true);
+    BallRopeManager* ropes = board.GetRopeManager();
+    ropes->addRope(a, middle);
+    ropes->addRope(middle, c);
+
+    board.RemoveBubble(middle);
+    EXPECT_TRUE(ropes->GetRopes().empty());
+    EXPECT_TRUE(ropes->GetRopesForBall(a).empty());
+    EXPECT_TRUE(ropes->GetRopesForBall(c).empty());
+    EXPECT_EQ(world->GetBodyCount(), 2);
+    EXPECT_EQ(world->GetJointCount(), 0);
+
+    // The outer balls can be tied again, with the bodies they already have.
+    BallRope* again = ropes->addRope(a, c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(world->GetBodyCount(), static_cast<int>(again->GetSegments().size()) + 2);
+    EXPECT_EQ(segmentsBetweenEnds(*again), again->GetSegments().size());
 }
 
 TEST_F(RopeManagerTest, RopesNeedTwoDifferentBubblesAndAWorldForPhysics) {
@@ -139,4 +258,11 @@
     EXPECT_TRUE(rope->GetSegments().empty());
     EXPECT_EQ(a->GetBody(), nullptr);
     EXPECT_EQ(ropes->GetRopesForBall(a).size(), 1u);
-}
+    EXPECT_TRUE(rope->GetJoints().empty());
+
+    // Such a record is removed like any other rope.
+    ropes->removeRope(rope);
+    EXPECT_TRUE(ropes->GetRopes().empty());
+    EXPECT_TRUE(ropes->GetRopesForBall(a).empty());
+    EXPECT_TRUE(ropes->GetRopesForBall(b).empty());
+}
